The body decoding tests say little about what happens when the declared charset or the bytes are bad. The choice of charset is checked only through the decoded text, so a failure does not tell a wrong choice from a wrong conversion. Malformed UTF-8, which must reach the JSON reader unchanged to be rejected there, has no case at all. Please pin down unknown labels, the ISO-8859-1 fallback and malformed UTF-8 in both forms. A failed body check should also report the declared Content-Type, so that the cause is clear from the output.

The opening comment says that this file tests two helpers, `charsetParameter` and `decodeBody`. Between them lie two more steps that the header declares: `charsetByLabel`, which maps a label to a `Charset` or gives `nullopt`, and `charsetForFormD`, which picks the charset for a response and falls back to ISO-8859-1. Those two steps are where a bad declaration is handled, yet the tests reach them only through the final text of `decodeBody`.

That makes a failure hard to read. If form D produces the wrong text, the label may have been looked up wrongly, the fallback may have gone to the wrong charset, or the byte conversion itself may be broken. The assertion prints only `c.name` beside the two strings. For the case named "D, utf-8 declared" the reader has to go back to the table to learn which Content-Type was sent.

The second gap is malformed input. The header promises that UTF-8 bytes pass unchanged, because the JSON reader rejects a malformed sequence. This is an error-handling decision: if the decoder replaced a bad byte quietly, the reader would accept a damaged string and the fault would vanish. The form U cases and the "D, utf-8 declared" case all use the `utf8` constant, which is well formed, so they would still pass after such a regression.

I test the two middle steps directly instead of adding more rows to the `decodeBody` table. More rows would again compare only the final text, and some mistakes hide there: a plain ASCII body comes out the same under all four charsets. Comparing `Charset` values has no such blind spot. The malformed bodies do belong in the existing table, since the promise that matters to a caller is about what `decodeBody` returns in each form.

Take the Content-Type `application/json; charset=koi8-r`. The label `koi8-r` names none of the four `Charset` values, so `charsetByLabel` should give `nullopt`, and `charsetForFormD` should then give `Charset::Latin1`. With the checks separated, a failure in the first points to the label lookup, and a failure in the second alone points to the fallback. I also expect `Charset::Latin1` for a response without the header and for plain `application/json`. A declared `utf-8` must give `Charset::Utf8`, so that an implementation that always falls back cannot pass. The label table covers one label for each charset for the same reason, with `UTF-8` in capitals because the lookup ignores case.

For the malformed case, the existing `latin1` constant is already the right input. It holds the byte 0xE9 directly before a quotation mark, and 0xE9 opens a three-byte sequence in UTF-8, so the quotation mark cannot continue it. With `utf-8` declared in form D, and with no header in form U, the expected text is the same `latin1` string, byte for byte. Neither a replacement character nor a repaired "é" is acceptable there. The body without a declared charset in form D still gives `expected`, because ISO-8859-1 reads 0xE9 as "é".

For the message, a failure in "D, utf-8 declared" prints just that name today. It will print "D, utf-8 declared; Content-Type: application/json; charset=utf-8". Some cases send no header, and their `contentType` is an empty optional, so dereferencing it in the message would be undefined behaviour. `value_or("no header")` avoids that and states the fact plainly. The fallback test uses the same wording when it reports its own input.

The opening comment has to change as well, because "the two helpers" would no longer be true, and it is the natural place to say why malformed UTF-8 is left alone. The checks rest on what the header documents: the case-insensitive lookup, `nullopt` for an unknown label, the ISO-8859-1 fallback and the unchanged UTF-8 bytes. Form U is described there as the raw bytes read as UTF-8, so it probably returns the body as it stands. I leave an empty label out, since the header does not mention it.

@@ -1,8 +1,11 @@
 /*
- * Tests the two helpers that turn response bytes into text. charsetParameter pulls the charset out
+ * Tests the helpers that turn response bytes into text. charsetParameter pulls the charset out
  * of a Content-Type value, lowercased and freed of spaces and quotes, and gives nullopt when there
  * is none. decodeBody reads the body as UTF-8 in form U whatever is declared. In form D it follows
  * the charset, and falls back to ISO-8859-1 when none is declared or the named one is not known.
+ * charsetByLabel and charsetForFormD are also tested alone, so that a failure tells a wrong choice
+ * of charset from a wrong conversion. Malformed UTF-8 passes unchanged, because it is the JSON
+ * reader that rejects it.
  */
 #include "core/api/body_decoding.h"
 
@@ -29,6 +32,41 @@
     }
 }
 
+TEST(CharsetByLabel, GivesNulloptForALabelItDoesNotKnow) {
+    const struct {
+        const char* label;
+        std::optional<Charset> charset;
+    } cases[] = {
+        {"UTF-8", Charset::Utf8},
+        {"latin1", Charset::Latin1},
+        {"us-ascii", Charset::Ascii},
+        {"windows-1252", Charset::Windows1252},
+        {"koi8-r", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(charsetByLabel(c.label), c.charset) << c.label;
+    }
+}
+
+TEST(CharsetForFormD, FallsBackToLatin1WhenTheCharsetIsMissingOrUnknown) {
+    const struct {
+        std::optional<std::string> contentType;
+        Charset charset;
+    } cases[] = {
+        {std::nullopt, Charset::Latin1},
+        {"application/json", Charset::Latin1},
+        {"application/json; charset=koi8-r", Charset::Latin1},
+        {"application/json; charset=utf-8", Charset::Utf8},
+    };
+    for (const auto& c : cases) {
+        HttpResponse response{200, {}, ""};
+        if (c.contentType) {
+            response.headers.push_back({"content-type", *c.contentType});
+        }
+        EXPECT_EQ(charsetForFormD(response), c.charset) << c.contentType.value_or("no header");
+    }
+}
+
 TEST(DecodeBody, FormUReadsUtf8WhateverIsDeclaredAndFormDFollowsTheCharset) {
     const std::string utf8 = "{\"n\":\"Jos\xC3\xA9\"}";
     const std::string latin1 = "{\"n\":\"Jos\xE9\"}";
@@ -42,7 +80,10 @@
     } cases[] = {
         {"U, no charset", utf8, std::nullopt, BodyForm::U, expected},
         {"U, latin1 declared", utf8, "application/json; charset=iso-8859-1", BodyForm::U, expected},
+        {"U, malformed UTF-8 passes unchanged", latin1, std::nullopt, BodyForm::U, latin1},
         {"D, utf-8 declared", utf8, "application/json; charset=utf-8", BodyForm::D, expected},
+        {"D, malformed UTF-8 passes unchanged", latin1, "application/json; charset=utf-8",
+         BodyForm::D, latin1},
         {"D, no charset reads ISO-8859-1", latin1, "application/json", BodyForm::D, expected},
         {"D, no header reads ISO-8859-1", latin1, std::nullopt, BodyForm::D, expected},
         {"D, utf-8 bytes without charset", utf8, "application/json", BodyForm::D,
@@ -68,6 +109,7 @@
             // lookup ignores case.
             response.headers.push_back({"content-type", *c.contentType});
         }
-        EXPECT_EQ(decodeBody(response, c.form), c.text) << c.name;
+        EXPECT_EQ(decodeBody(response, c.form), c.text)
+            << c.name << "; Content-Type: " << c.contentType.value_or("no header");
     }
 }
